The wizard page for the end of a procedure call offers COMMIT, ROLLBACK or neither, but does not say what each choice does to the session. A COMMIT or ROLLBACK also takes in uncommitted work from before the call, which is easy to overlook. The page should explain the currently selected choice in a short sentence beside the three options, including the one preselected when the page opens.

The transaction group consists of three radio buttons, `m_commit`, `m_rollback` and `m_neither`, and their labels are all the user gets. "Issue a ROLLBACK after calling the procedure" reads as if it concerned the procedure's own work. In Oracle, a plain COMMIT or ROLLBACK ends the session's whole transaction. Someone who has updated a table, left it uncommitted and then runs a procedure with ROLLBACK loses that update too. The page is the last convenient place to say so, because the choice is made here.

I want one word-wrapped `QLabel` under the three buttons that shows a sentence for the checked one. Longer button labels would make the options harder to scan and would change texts that translations and probably tests rely on. Tool tips would be smaller, but they appear only on hover, so the user who does not suspect the wider effect would never see them. Three permanent sentences would triple the text in the box for the sake of one that matters at a time.

The label has to follow the checked state, not just mouse clicks. `clicked` is not emitted when code calls `setChecked`, and the page's defaults are probably set that way in `OnInitDialog`, which the wizard calls once when it places the page. I therefore connect to `toggled`, which covers both routes. Switching buttons also emits `toggled(false)` for the button that loses the check, so the handler sets the text only when `checked` is true, and the order of the two signals does not matter. This also means that the label can stay local to the constructor, with no new member. Once its layout is in place the group box owns the label, and using the label as the connection's context object ends the connections when it is destroyed.

Take a user who picks `m_rollback`. Today the button is marked and nothing else on the page changes. With the label, the text becomes "ROLLBACK undoes all uncommitted changes of the session, including those made before the call." If the user then picks `m_neither`, the text says that changes the procedure leaves uncommitted stay pending. That wording allows for a procedure that commits by itself. It does assume that the connection does not commit automatically after a call, which still has to be checked. The sentences can wrap to different heights, but the page layout ends in a stretch, so there is normally room for the difference.

The handlers only set the label's text, so the `commit` and `rollback` values in `ExecutionWizardState` are not touched by them. A test should call `OnInitDialog` and expect the sentence for neither, then click each of the three buttons and compare the label's text. It should also go from COMMIT to ROLLBACK and back, to pin down that the button losing its check never overwrites the new sentence.

@@ -11,6 +11,7 @@
 #include "platform/gui/ControlName.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,28 @@
     m_rollback = Radio(RollbackId, tr("Issue a ROLLBACK after calling the procedure"), transactionLayout);
     m_neither =
         Radio(NeitherId, tr("Neither COMMIT nor ROLLBACK after calling the procedure"), transactionLayout);
+
+    // COMMIT and ROLLBACK end the transaction of the whole session, not only the work of the
+    // procedure. The hint below the buttons says so for the checked one.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    transactionLayout->addWidget(hint);
+    // toggled is also emitted by setChecked, so a default set by code gets its hint like a click
+    // does. The button that loses the check emits it too and must leave the text alone.
+    const auto explain = [hint](QRadioButton* radio, const QString& text) {
+        connect(radio, &QRadioButton::toggled, hint, [hint, text](bool checked) {
+            if (checked) {
+                hint->setText(text);
+            }
+        });
+    };
+    explain(m_commit, tr("COMMIT makes all uncommitted changes of the session permanent, "
+                         "including those made before the call."));
+    explain(m_rollback, tr("ROLLBACK undoes all uncommitted changes of the session, "
+                           "including those made before the call."));
+    explain(m_neither, tr("Changes that the procedure leaves uncommitted stay pending "
+                          "until the session commits or rolls back."));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(output);
     layout->addWidget(transaction);
